The price verifier shows an article's photo only in a 220 by 220 box, stretched to fill it, so details are hard to see and any photo that isn't square looks distorted. Let the operator double-click the photo to see it larger and in its true proportions, in a window titled with the article's description. A tooltip should say so. Double-clicking an empty box should do nothing.

The dialog fixes Image1 at 220 by 220 and sets its scaling to Stretch, so whatever the photo's shape, it is drawn as a square. A photo of 880 by 440 pixels ends up at about a quarter of its width and half of its height, so the article looks twice as narrow as it is. An operator who wants to tell two similar articles apart has no larger view to turn to, and nothing in the dialog reacts to the mouse over the photo.

Switching Image1 to Proportional scaling would cure the distortion but not the size, and it would change how every photo that isn't square looks in the dialog today. Enlarging the box would take room from the prices, which are the reason the window exists. I prefer to leave the box as it is and open a second window on demand. ImageView already offers both picture() and Proportional scaling, so that window can reuse the image in memory instead of reading the file again. It goes through the dialogs() service's showModal, because every modal show in the program goes through that service so that tests can replace it.

The dialog already has an event filter with a branch for EdCod, so installing the same filter on Image1 is enough, and the header needs no new slot or member. The Image1 branch stands on its own ahead of the EdCod one and leaves that condition untouched. For the initial size I scale the photo's size into 600 by 600 with KeepAspectRatio. The 880 by 440 photo then opens at 600 by 300, and a small one of 100 by 100 opens at 600 by 600, enlarged beyond its own pixels. The operator can still resize the window, and Proportional scaling keeps the shape right. The title comes from DBEdit1, which is bound to ARTDES.

The box can be visible with no picture in it, for example before any lookup. There picture() is null, so the double-click is consumed without opening anything, although the tooltip still appears over the empty frame. I accept a double-click with any mouse button, since no other action competes for it. While the photo window is open it has the keyboard, so a code scanned at that moment does not reach EdCod; Escape closes the photo, as in any QDialog. When focus comes back, the code box probably handles it as it does after any other window, so a half-typed code may be looked up at that point. I leave that behaviour alone.

A test should install a fake dialogs service, put an 880 by 440 picture in Image1 and send it a double-click. It should then check that showModal receives one dialog whose title is DBEdit1's text, whose size is 600 by 300 and whose ImageView uses Proportional scaling. The same double-click with a null picture must not call showModal. It is also worth checking that Image1 itself keeps its fixed size and Stretch scaling afterwards.

@@ -31,6 +31,23 @@
 bool isEnter(int key)
 {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Shows a photo in a window of its own, larger than the dialog's box and in its true proportions.
+void showEnlarged(QWidget *parent, const QImage &photo, const QString &caption)
+{
+    QDialog window(parent);
+    window.setObjectName(QStringLiteral("FPreciosFoto"));
+    window.setWindowTitle(caption);
+    auto *view = new vx::ui::ImageView(&window);
+    view->setScaling(vx::ui::ImageView::Scaling::Proportional);
+    view->setPicture(photo);
+    auto *layout = new QVBoxLayout(&window);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(view);
+    // Sized to the photo's shape, so no empty bands surround it when the window opens.
+    window.resize(photo.size().scaled(QSize(600, 600), Qt::KeepAspectRatio));
+    vx::ui::dialogs().showModal(&window);
 }
 
 }  // namespace
@@ -59,6 +76,9 @@
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->setScaling(vx::ui::ImageView::Scaling::Stretch);
     Image1->setFixedSize(220, 220);
+    Image1->setToolTip(QStringLiteral("Doble clic para ampliar la foto"));
+    // The filter opens the enlarged photo on a double click.
+    Image1->installEventFilter(this);
     BCerrar = new QPushButton(QStringLiteral("&Cerrar"), this);
     BCerrar->setObjectName(QStringLiteral("BCerrar"));
     // Without this, Enter could press Cerrar as the dialog's default button.
@@ -115,6 +135,13 @@
 
 bool TFPrecios::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == Image1 && event->type() == QEvent::MouseButtonDblClick) {
+        // The box can be on screen without a photo, as before the first lookup.
+        const QImage photo = Image1->picture();
+        if (!photo.isNull())
+            showEnlarged(this, photo, DBEdit1->text());
+        return true;
+    }
     // While closing, the focus leaving the code box would otherwise reopen the table that
     // BCerrarClick has just closed.
     if (watched == EdCod && !m_closing) {
